Cutting a whole-globe map and building its near-side mask work out the cosines of latitude and longitude afresh for every texel, although latitude changes only from row to row and longitude only from column to column. The longitude band mask likewise repeats the same decision in every row, using its own copy of the longitude formula. On large maps this is a lot of wasted trigonometry. Make the work follow the shape of the map, with the texel-centre convention stated once. Angles, cut maps and masks must come out exactly as they do today.

AngleFromNearSideCentre turns a column into a longitude and a row into a latitude, takes the cosine of each, multiplies them and applies acos. That suits a single texel. CutGlobeMap and NearSideMask, however, call it inside their column loops, so each texel pays for two cosines and one acos. On a 4096 x 2048 map that is 8388608 texels and 16777216 cosines for one pass. A pack of a globe map makes the cut and then builds a near-side mask for its quality report, so it pays this more than once.

Almost all of those cosines are repeats. The map is equirectangular, so the latitude depends on the row alone and the longitude on the column alone. The same map has only 2048 different latitudes and 4096 different longitudes, which means 6144 cosines are enough. Only the product and the acos really belong to the individual texel.

LongitudeBandMask shows the same thing in a plainer form. Its test uses c and width but not r, so every row of the mask is identical, yet the comparison runs again for each row. It also spells out -180 + (c + 0.5) * 360 / width for itself, a second copy of the expression in AngleFromNearSideCentre. If someone adjusted the convention in one place, the two masks would silently describe different texel centres.

I therefore want the convention in one pair of small helpers, ColumnLongitude and RowLatitude, both in degrees. On top of them goes a file-local struct, GlobeAngles, which is built for one map size and holds one cosine per row and one per column. Its At(row, column) gives the angle of a texel. CutGlobeMap and NearSideMask each build one before their loops and ask it for angles. The clamp and the acos move into AngleFromCosines, which AngleFromNearSideCentre calls too, so the single-texel function and the whole-map loops cannot drift apart.

A faster route would drop acos as well, by comparing the product of cosines with the cosine of the radius. I decide against it. Texels very close to the radius could then fall on the other side through rounding, and the cut needs the angle in degrees anyway, because the fade is measured in degrees. Keeping acos costs one call per texel but preserves each value: the same operations run in the same order on the same doubles, and only the moment at which the cosines are taken differs.

An example for the cut: in a 360 x 181 map, row 90 has latitude 0 and column 281 has longitude 101.5. Today the angle comes out at 101.5 degrees, up to rounding, so with keepRadius 100 the variable beyond is about 1.5 and the texel goes on to be faded. With the stored cosines the same two factors, cos 0 and cos 101.5 degrees, are read from the row and column vectors, and beyond is the same. For column 269, at longitude 89.5, beyond is negative both ways and the texel is skipped.

For the band mask, one row of width bytes is decided first and then appended height times. In a 360-wide map with halfWidth 90, column 269 lies at 89.5 and gives 1, while column 270 lies at 90.5 and gives 0, exactly as the present comparison does. The result still has width x height bytes in raster order. I reserve that size up front, so appending the rows does not reallocate the mask.

The clamp has to stay, since rounding just above 1 would still make acos return NaN, and its comment moves with it. The extra memory is small: 6144 doubles for the 4096 x 2048 map, released when the function returns. A map with zero rows simply gives an empty latitude vector and loops that do not run. AngleFromNearSideCentre keeps its signature and builds no vectors, because a caller asking for one texel should not pay for a whole map.

A test should pin down the agreement between the two routes: for a small map, each byte of NearSideMask should equal the comparison of AngleFromNearSideCentre with the radius, and this should be an exact comparison without a tolerance. For LongitudeBandMask it is worth checking that the rows are equal to each other and that the size is width x height. A map whose width is not twice its height is a good choice, because it would expose row and column cosines being swapped.

@@ -14,21 +14,44 @@
 const double kPi = 3.14159265358979323846;
 const double kDegree = kPi / 180;
 
+// Where the centre of a column or row lies, in degrees. Example: in a 360-wide map column 269 lies
+// at longitude 89.5.
+double ColumnLongitude(int width, int column) { return -180 + (column + 0.5) * 360 / width; }
+double RowLatitude(int height, int row) { return 90 - (row + 0.5) * 180 / height; }
+
+double CosDegrees(double degrees) { return std::cos(degrees * kDegree); }
+
+// Angle in degrees to (0, 0) by the spherical law of cosines; the clamp keeps rounding just above 1
+// from making acos return NaN. Example: longitude 89.5 on the equator is 89.5 degrees away.
+double AngleFromCosines(double cosLatitude, double cosLongitude) {
+    const double c = cosLatitude * cosLongitude;
+    return std::acos(std::max(-1.0, std::min(1.0, c))) / kDegree;
+}
+
+// The angles of all texels of one map. Latitude belongs to the row and longitude to the column, so
+// height + width cosines serve the width x height texels.
+struct GlobeAngles {
+    std::vector<double> cosLatitude;   // by row
+    std::vector<double> cosLongitude;  // by column
+
+    GlobeAngles(int width, int height) : cosLatitude(height), cosLongitude(width) {
+        for (int r = 0; r < height; ++r) cosLatitude[r] = CosDegrees(RowLatitude(height, r));
+        for (int c = 0; c < width; ++c) cosLongitude[c] = CosDegrees(ColumnLongitude(width, c));
+    }
+
+    double At(int row, int column) const { return AngleFromCosines(cosLatitude[row], cosLongitude[column]); }
+};
+
 }  // namespace
 
 double AngleFromNearSideCentre(int width, int height, int row, int column) {
-    const double longitude = (-180 + (column + 0.5) * 360 / width) * kDegree;
-    const double latitude = (90 - (row + 0.5) * 180 / height) * kDegree;
-    // Cosine of the angle to (0, 0) by the spherical law of cosines; the clamp keeps rounding just
-    // above 1 from making acos return NaN. Example: in a 360-wide map column 269 lies at longitude
-    // 89.5, which on the equator is 89.5 degrees.
-    const double c = std::cos(latitude) * std::cos(longitude);
-    return std::acos(std::max(-1.0, std::min(1.0, c))) / kDegree;
+    return AngleFromCosines(CosDegrees(RowLatitude(height, row)), CosDegrees(ColumnLongitude(width, column)));
 }
 
 GreyPicture CutGlobeMap(const GreyPicture& map, const GlobeCut& cut) {
     GreyPicture out = map;
     const int w = map.width;
+    const GlobeAngles angles(w, map.height);
     for (int r = 0; r < map.height; ++r) {
         const uint8_t* row = &map.pixels[static_cast<size_t>(r) * w];
         double sum = 0;
@@ -37,7 +60,7 @@
         // blends toward the same value.
         const double mean = sum / w;
         for (int c = 0; c < w; ++c) {
-            const double beyond = AngleFromNearSideCentre(w, map.height, r, c) - cut.keepRadius;
+            const double beyond = angles.At(r, c) - cut.keepRadius;
             if (beyond <= 0) continue;
             // With keepRadius 100 and fadeWidth 2, a texel at 101 degrees keeps half its own grey
             // and takes half the mean; from 102 on it is the mean alone. Adding 0.5 before floor
@@ -51,18 +74,21 @@
 }
 
 std::vector<uint8_t> NearSideMask(int width, int height, double radius) {
+    const GlobeAngles angles(width, height);
     std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            mask[static_cast<size_t>(r) * width + c] = AngleFromNearSideCentre(width, height, r, c) <= radius;
+            mask[static_cast<size_t>(r) * width + c] = angles.At(r, c) <= radius;
     return mask;
 }
 
 std::vector<uint8_t> LongitudeBandMask(int width, int height, double halfWidth) {
-    std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            mask[static_cast<size_t>(r) * width + c] = std::fabs(-180 + (c + 0.5) * 360 / width) <= halfWidth;
+    // The band takes no notice of latitude, so one row is decided and then repeated.
+    std::vector<uint8_t> bandRow(width);
+    for (int c = 0; c < width; ++c) bandRow[c] = std::fabs(ColumnLongitude(width, c)) <= halfWidth;
+    std::vector<uint8_t> mask;
+    mask.reserve(static_cast<size_t>(width) * height);
+    for (int r = 0; r < height; ++r) mask.insert(mask.end(), bandRow.begin(), bandRow.end());
     return mask;
 }
 
